releaseLibraryCode gives up on a whole library as soon as its dynamic section says that the loader patched its read-only parts. One patched page therefore keeps all the unused code of that library resident. In a library without that mark, it drops the whole pages inside its read-only segments, including any page that something changed after loading, and that change is then lost. We want it to release the whole pages that still come from the file and keep the ones the process has changed. Where the system does not say which pages are changed, today's behaviour should stay.

releaseLibraryCode finds the library that holds an address and calls madvise with MADV_DONTNEED on its read-only load segments. That is safe for a page that still comes from the file, because the next access reads it back. It is not safe for a page the process has written to, since that private copy exists only in memory. The present code has a single way of telling the two apart: it looks for DT_TEXTREL, or for DF_TEXTREL in DT_FLAGS, and returns 1 before releasing anything.

That check applies to the whole library, while the question is really about single pages. It is too strict in one direction, because a library with a handful of relocated code pages keeps all its other code resident. It is too loose in the other direction, because the dynamic section only describes what the loader was asked to do. If a tool writes a breakpoint or a probe into the code later on, no tag records it, and the release silently restores the file's bytes.

The kernel already knows the answer for each page. /proc/self/pagemap holds one 64-bit entry per virtual page. Bit 63 says that the page is present, bit 62 that it is swapped out, and bit 61 that it is a file page or shared memory. A private copy of a file page is anonymous, so it is present or swapped with bit 61 clear. These flags do not need the physical frame numbers, which the kernel hides from ordinary processes.

I considered comparing memory with the library file on disk. That would read in every page of the code, which is the opposite of what the function is for, and the file may have been replaced by an upgrade while the process runs. Parsing /proc/self/smaps is no better, because it gives totals per mapping and cannot say which page inside the mapping was changed. The page map gives exactly the granularity that madvise works with.

isOwnCopy holds the bit test. An entry with neither the present nor the swapped bit counts as unchanged, because this process has nothing there to lose. This also keeps the number of system calls down: pages that were never touched do not split a range, so only a changed page ends one madvise call and starts another. If a kernel fails to mark some file page as such, the page merely stays resident, which is the harmless mistake of the two.

dropUnchangedPages walks a range with a fixed array of 512 entries, which is 4 kB of stack. I avoid a vector sized to the segment because this runs inside the dl_iterate_phdr callback, and I would rather not allocate there in a function meant to give memory back. runStart marks the beginning of the range that may be dropped. At each changed page, the range before it is released and runStart moves to the page after it.

Take a page size of 4096 and a read-only segment of 1000 whole pages in a library marked DT_TEXTREL, where only page 10, counted from 0, was relocated. Under the present lines the callback returns 1 at the tag, and all 1000 pages stay as they are. Under the new lines the map is read as 512 entries and then 488. Pages 0 to 9 go in one call of 40,960 bytes, page 10 stays, and pages 11 to 999 go in a second call of 4,050,944 bytes.

Now take the same segment in a library without the tag, where a debugging tool has written to page 10 after loading. Today one madvise call covers all 1000 pages, and the written bytes are gone at the next access. With the page map the result is the same as in the first example: page 10 keeps its content and the other 999 pages are released. If nothing was written at all, there is still just one call over the whole range, as there is now.

The page map may be unavailable, for instance when /proc is not mounted or a sandbox refuses the open. The descriptor is then -1, pread fails, and dropUnchangedPages returns first without having dropped anything. The caller still has the tag to go by: an unmarked library gets dropPages over the rest of the range, as today, and a marked one is left alone. The same rule covers a read that fails halfway, because the function returns the address up to which the entries were known. So the scan of the dynamic section has to stay, but it now sets patched instead of returning.

Very small segments need care. Rounding start up and end down can put first above last when a segment lies inside a single page, and the present code guards against this with first < last. In the new code the loop does not run in that case, and dropPages makes the same comparison before it calls madvise. The test can therefore move out of the callback without any subtraction wrapping around.

The descriptor is opened once before the walk over the libraries and closed after it, with O_CLOEXEC so that a child process started meanwhile does not inherit it. It travels in Search beside the address and the page size, because the callback is a captureless lambda and gets everything through its data pointer. A page written between the read of its entry and the madvise call could still be lost. That window is short, and today the loss does not depend on timing at all.

Callers do not have to change. The highlighter engine passes the address of jsc_context_new, and that library probably has no text relocations, so what it gets should be the same release as before. The signature stays, and the function still reports nothing. The note at the top of the file names the sources this code relies on, so it should mention the page map too.

A test should make one code page of a small library writable with mprotect, change a byte in a part that is not executed, restore the protection and call releaseLibraryCode. The byte must still be changed afterwards, while another page that was touched beforehand must no longer be present in this process's page map. A second library linked with text relocations would pin down the marked case, where the toolchain allows building one. mincore is the wrong probe for this, because it may report pages that are only in the page cache.

@@ -1,12 +1,16 @@
 // The allocator's settings and the pages given back, through glibc's
-// allocator, its loader's list of libraries and madvise.
+// allocator, its loader's list of libraries, the kernel's map of this
+// process's pages and madvise.
 #include "platform/MemoryPolicy.h"
 
+#include <fcntl.h>
 #include <link.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <mutex>
 #include <utility>
@@ -68,15 +72,64 @@
         mallopt(M_TOP_PAD, usualTopPad);
 }
 
+namespace {
+// Whether a page map entry stands for a page this process has changed: one
+// that is in memory or swapped out, and no longer the file's.
+bool isOwnCopy(std::uint64_t entry)
+{
+    constexpr std::uint64_t present = std::uint64_t(1) << 63;
+    constexpr std::uint64_t swapped = std::uint64_t(1) << 62;
+    constexpr std::uint64_t fromFile = std::uint64_t(1) << 61;
+    return (entry & (present | swapped)) != 0 && (entry & fromFile) == 0;
+}
+
+void dropPages(std::uintptr_t first, std::uintptr_t last)
+{
+    if (first < last)
+        madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+}
+
+// Drops the pages between `first` and `last` that still come from the file.
+// Returns the address up to which the page map could be read: `first` when
+// it could not be read at all. Pages from there on are untouched.
+std::uintptr_t dropUnchangedPages(int pageMap, std::uintptr_t first, std::uintptr_t last,
+                                  std::uintptr_t page)
+{
+    // On the stack: the loader's lock is held here.
+    std::array<std::uint64_t, 512> entries;
+    constexpr size_t entrySize = sizeof(std::uint64_t);
+    std::uintptr_t next = first;
+    std::uintptr_t runStart = first;
+    while (next < last) {
+        const size_t count = std::min<size_t>((last - next) / page, entries.size());
+        const ssize_t bytes =
+            pread(pageMap, entries.data(), count * entrySize, off_t(next / page * entrySize));
+        if (bytes < ssize_t(entrySize))
+            break;
+        const size_t known = size_t(bytes) / entrySize;
+        for (size_t i = 0; i < known; ++i, next += page) {
+            if (!isOwnCopy(entries[i]))
+                continue;
+            dropPages(runStart, next);
+            runStart = next + page;
+        }
+    }
+    dropPages(runStart, next);
+    return next;
+}
+} // namespace
+
 void releaseLibraryCode(const void* address)
 {
     struct Search {
         std::uintptr_t address;
         std::uintptr_t pageSize;
-    } search{reinterpret_cast<std::uintptr_t>(address), std::uintptr_t(sysconf(_SC_PAGESIZE))};
+        int pageMap; // -1 where the system does not offer it
+    } search{reinterpret_cast<std::uintptr_t>(address), std::uintptr_t(sysconf(_SC_PAGESIZE)),
+             open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC)};
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) {
-            const auto& [wanted, page] = *static_cast<Search*>(data);
+            const auto& [wanted, page, pageMap] = *static_cast<Search*>(data);
             const auto segment = [info](const ElfW(Phdr) & header) {
                 const std::uintptr_t start = info->dlpi_addr + header.p_vaddr;
                 return std::pair(start, start + header.p_memsz);
@@ -89,7 +142,9 @@
             if (!holds)
                 return 0;
             // A library whose code the loader patched in place holds pages
-            // that exist nowhere else.
+            // that exist nowhere else. The page map tells which they are;
+            // where it cannot be read, such a library is left alone.
+            bool patched = false;
             for (int i = 0; i < info->dlpi_phnum; ++i) {
                 if (info->dlpi_phdr[i].p_type != PT_DYNAMIC)
                     continue;
@@ -98,7 +153,7 @@
                 for (; entry->d_tag != DT_NULL; ++entry) {
                     if (entry->d_tag == DT_TEXTREL ||
                         (entry->d_tag == DT_FLAGS && (entry->d_un.d_val & DF_TEXTREL)))
-                        return 1;
+                        patched = true;
                 }
             }
             for (int i = 0; i < info->dlpi_phnum; ++i) {
@@ -110,12 +165,15 @@
                 const auto [start, end] = segment(header);
                 const std::uintptr_t first = (start + page - 1) / page * page;
                 const std::uintptr_t last = end / page * page;
-                if (first < last)
-                    madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+                const std::uintptr_t known = dropUnchangedPages(pageMap, first, last, page);
+                if (!patched)
+                    dropPages(known, last);
             }
             return 1;
         },
         &search);
+    if (search.pageMap != -1)
+        close(search.pageMap);
 }
 
 } // namespace MemoryPolicy
